A project-event watch registered with no handler, or with an empty event mask, is still stored half-filled, so the registry can report events that nobody handles or a handler that no event reaches. Such a call should count as having no watch, and it should still end any earlier one.

WatchProjectEvents copies its two arguments straight into projectEventMask_ and projectEventHandler_, without checking whether together they describe a usable watch. A watch needs a handler and at least one event bit. When either is missing, the registry keeps the other half, and the recorded state contradicts itself.

Take a call with mask 0x14, the open and save events, and a null handler. Today the mask stays 0x14 although no handler exists, so anyone who reads the mask alone concludes that the add-on watches those two events. With the new check, the mask becomes 0 and the handler null. In the opposite case, mask 0 with a real handler, the handler is kept today although no event can match it; afterwards both fields are cleared as well. A call with mask 0x4 and a real handler is stored exactly as before.

I considered refusing such a call, but the function returns void and has no way to report an error. Returning early without touching the fields would be worse: an add-on that passes a null handler probably means to stop watching, and its earlier handler would go on receiving events. Clearing both fields keeps the present effect of replacing the earlier watch. Checking only the handler would leave the empty-mask half of the problem in place, so one condition covers both. The check sits under the lock already taken, so the two fields still change together.

Event delivery does not change. The simulated host already skips an event when the handler is null or the mask does not match, and both incomplete forms fail that test today. What a caller can notice is the value read back from the mask or handler accessor. A test should first register a complete watch, then pass each incomplete form and expect mask 0 and a null handler, and finally confirm that a later complete watch is stored in full. The comment at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Records, under one mutex, what a loaded add-on has registered: its menus, declared commands and
  * their handlers, its selection and project-event watches, and each keep-loaded request.
  * Registering a duplicate gives HostErr_AlreadyExists. Targeting an unknown menu or undeclared
- * command gives HostErr_NotFound. Item calls find a menu through its item reference. Every
- * accessor returns a copy taken under the lock, so callers never hold pointers into the
- * containers. ForgetModule clears everything except the keep-loaded log.
+ * command gives HostErr_NotFound. Item calls find a menu through its item reference. A
+ * project-event watch that lacks a handler or has an empty mask is recorded as no watch: mask 0
+ * and a null handler. Every accessor returns a copy taken under the lock, so callers never hold
+ * pointers into the containers. ForgetModule clears everything except the keep-loaded log.
  */
 #include "hostsim/AddOnRegistry.hpp"
 
@@ -99,7 +100,14 @@
 
 void AddOnRegistry::WatchProjectEvents(UInt32 mask, HostProjectEventHandler handler) {
     std::lock_guard lock(mutex_);
-    // Each call replaces both mask and handler; masks from earlier calls are not combined.
+    // A watch needs a handler and at least one event. A call that lacks either ends the earlier
+    // watch and records none, so mask and handler are always set or cleared together.
+    if (handler == nullptr || mask == 0) {
+        projectEventMask_ = 0;
+        projectEventHandler_ = nullptr;
+        return;
+    }
+    // A complete watch replaces both mask and handler; masks from earlier calls are not combined.
     projectEventMask_ = mask;
     projectEventHandler_ = handler;
 }
